The failure cases for the symmetric view cover an empty text, a lone sign and a number whose total overflows. They omit a number whose line sum already leaves the range of a double, so that the view fails out of range before it writes a number. How a failed view recovers is not pinned down either. For both members, we want tests for the earlier overflow, for a failed view staying as it is when the button is pressed again with a good number, and for closing it and pressing again, which must compute.

The `FailureCase` table currently has two kinds of failure. A text that is not a number has an empty `lineSum`, because nothing is written before the conversion fails. A number such as "1e306" has a `lineSum` of "2.7E+307", because the line sum is still finite and only the total overflows. The comment on `lineSum` says that an empty value means the text is not a number, so a third kind of failure has no place in the table.

The third kind does exist. With an order of 27, typing "1e307" gives a line sum of 2.7e308, and the largest double is about 1.8e308. The text converts without trouble, but the first number the view formats is already out of range. `numtext::format` throws `OutOfRange` for a value that is not finite, so the message is the range message while the value column stays empty. That combination differs from both existing kinds: a view that reported every failure with no line sum as "숫자가 아닙니다" would satisfy the present table.

The guard at the top of the failure test matters here. It runs only when `*c.lineSum` is non-empty, and then asserts that `m.order * n` is finite and that multiplying by `m.order` once more is not. If I added "1e307" with an empty `lineSum` and left the guard alone, the input would go unchecked. With a non-empty `lineSum`, the first assert would fail. So I want a second branch for numbers without a line sum, which asserts that the typed number itself is finite and that the line sum is not.

To tell such a number from a text that does not convert, I use the `bool *` argument of `QString::toDouble`. It gives false for "" and "-" and true for "1e307", so the two non-number cases skip both branches as they do now. I could compare `c.message` with the range text instead, but then the guard would trust the expectation it is meant to support. An extra enum field in `FailureCase` would also work, but every row would have to state something that the typed text already settles.

For concrete values, take "1e306" on the first member. 27 × 1e306 is 2.7e307, which is finite, and 27 × 2.7e307 is about 7.3e308, which is not, so this case keeps its present branch and expectations. For "1e307" the new branch sees a finite 1e307 and an infinite product. On the second member the order is 81, so "1e307" gives 8.1e308 and overflows at the line sum as well. The same typed text therefore serves both members.

The square form should accept "1e307" without a mark, since its cells are the typed number plus comparatively small offsets. The existing "1e305" case already depends on the second square not showing a total, because that total would overflow. I infer from this that its form shows no line sum either, so the new input probably leaves `Num` unmarked until the view button is pressed, just as the existing inputs do.

The second gap is what happens after a failure. `Forms::show` shows a loaded form as it is and creates a new one only when none is loaded, and the view computes only while it loads. A failed view is still a loaded form. If the user corrects `Num` and presses the button again, the same window should therefore come back with its captions and no numbers. That may surprise someone, but it is the rule for any loaded view, and a change that recomputed only failed views should have to face a test.

For that I open the view with "-", keep its window pointer and the texts of the sums table, then open it with "8". The pointer and the texts must be the same, and the centre column and the pairs table must still be empty. `Num` must be unmarked, because the mark lasts only until a rebuild of the square succeeds, and typing "8" causes one. Pressing the button must not bring the mark back, since nothing is computed.

The way out is to close the failed view. Closing it does not rebuild the square, so the mark should stay on `Num`. With "8" typed, the next press builds a new view: the centre row holds "8", the sums echo "8", and each pair sums to "16". I check the first pair's sum cell as well, because an empty pairs table is what a failed load leaves behind. Both tests belong in `SymmetricViewTest`, whose `openView` types and presses, so each of them runs once per member.

I keep the failure cases grouped by member. The test names end in the case index, so the existing cases of the second member move up by one, and anyone who filters on those exact names would notice. The comments on `lineSum`, on the guard and above the table each describe only the old kinds of failure, so they have to change too. No existing expectation is loosened.

@@ -272,7 +272,8 @@
 struct FailureCase {
     const Member *member;
     const char *typed;
-    // Empty for texts that are not numbers, where nothing is written before the failure.
+    // Empty where no number is written before the failure: for texts that are not numbers, and for
+    // numbers whose line sum already leaves the range of a double.
     const char *lineSum;  // column 1 of the sums table, rows 0..2, written before the failure
     const char *message;
 };
@@ -287,16 +288,21 @@
 TEST_P(SymmetricViewFailureTest, OpensWithWhatItWroteAndMarksTheSquare) {
     const FailureCase &c = GetParam();
     const Member &m = *c.member;
-    // Only the out-of-range cases have a line sum, and these asserts check that their inputs fail
-    // at the total and not earlier.
+    // These asserts check that an out-of-range input fails where its case says: at the total when
+    // the case has a line sum, at the line sum itself when it has none.
+    bool isNumber = false;
+    const double n = QString(c.typed).toDouble(&isNumber);
     if (*c.lineSum) {
         // Only the total leaves the range of a double.
-        const double n = QString(c.typed).toDouble();
         // For "1e306" on the first member, 27 × 1e306 = 2.7e307 is still finite.
         ASSERT_TRUE(std::isfinite(m.order * n));
         // Multiplying once more, 27 × 2.7e307 ≈ 7.3e308, passes the largest double, so the total
         // alone overflows.
         ASSERT_FALSE(std::isfinite(m.order * n * m.order));
+    } else if (isNumber) {
+        // For "1e307" on the first member, the number is finite but 27 × 1e307 = 2.7e308 is not.
+        ASSERT_TRUE(std::isfinite(n));
+        ASSERT_FALSE(std::isfinite(m.order * n));
     }
     startProgram();
     click("Veltrim", m.startButton);
@@ -340,15 +346,18 @@
     EXPECT_FALSE(isMarked(m.square));
 }
 
-// One non-number text, one lone sign and one overflowing number per member.
+// Per member: an empty text, a lone sign, a number whose total overflows and a number whose line
+// sum already does.
 INSTANTIATE_TEST_SUITE_P(
     Family, SymmetricViewFailureTest,
     testing::Values(FailureCase{&kMedian3, "", "", "숫자가 아닙니다"},
                     FailureCase{&kMedian3, "-", "", "숫자가 아닙니다"},
                     FailureCase{&kMedian3, "1e306", "2.7E+307", "범위를 벗어난 값입니다"},
+                    FailureCase{&kMedian3, "1e307", "", "범위를 벗어난 값입니다"},
                     FailureCase{&kMedian4, "", "", "숫자가 아닙니다"},
                     FailureCase{&kMedian4, "-", "", "숫자가 아닙니다"},
-                    FailureCase{&kMedian4, "1e305", "8.1E+306", "범위를 벗어난 값입니다"}),
+                    FailureCase{&kMedian4, "1e305", "8.1E+306", "범위를 벗어난 값입니다"},
+                    FailureCase{&kMedian4, "1e307", "", "범위를 벗어난 값입니다"}),
     [](const auto &info) {
         return std::string(info.param.member->view) + "_" + std::to_string(info.index);
     });
@@ -392,6 +401,43 @@
     // Centre row order / 2 holds the number typed at the second open.
     EXPECT_EQ(grid(view(), "grdGrid")->textMatrix(m().order / 2, 0), "8");
     EXPECT_EQ(grid(view(), "grdGrid2")->textMatrix(0, 3), "8");
+}
+
+// A view that failed is a loaded form like any other: a press with a good number in `Num` only
+// brings it back as it failed.
+TEST_P(SymmetricViewTest, FailedViewPressedAgainStaysAsItFailed) {
+    openView("-");
+    Form *failed = form(view());
+    ASSERT_NE(failed, nullptr);
+    EXPECT_TRUE(isMarked(square()));
+    const QStringList shown = allTexts(grid(view(), "grdGrid2"));
+
+    openView("8");
+    EXPECT_EQ(form(view()), failed);
+    EXPECT_EQ(openForms(), QStringList({square(), view()}));
+    EXPECT_EQ(allTexts(grid(view(), "grdGrid2")), shown);
+    for (const char *empty : {"grdGrid", "grdGrid1"})
+        EXPECT_EQ(allTexts(grid(view(), empty)).join(""), "") << empty;
+    // Typing "8" cleared the mark, and the press computes nothing that could set it again.
+    EXPECT_FALSE(isMarked(square()));
+}
+
+// Closing the failed view is the way out: the next press computes from the corrected `Num`.
+TEST_P(SymmetricViewTest, FailedViewClosedAndPressedAgainComputes) {
+    openView("-");
+    ASSERT_NE(form(view()), nullptr);
+    form(view())->close();
+    settle();
+    EXPECT_EQ(openForms(), QStringList{square()});
+    // Closing the view rebuilds nothing, so the mark stays until the text is corrected.
+    EXPECT_TRUE(isMarked(square()));
+
+    openView("8");
+    EXPECT_EQ(grid(view(), "grdGrid")->textMatrix(m().order / 2, 0), "8");
+    // Column 3 of the pairs table holds the pair's sum, twice the centre number.
+    EXPECT_EQ(grid(view(), "grdGrid1")->textMatrix(0, 3), "16");
+    EXPECT_EQ(grid(view(), "grdGrid2")->textMatrix(0, 3), "8");
+    EXPECT_FALSE(isMarked(square()));
 }
 
 // Leaving the square through a dimension button shows Form1 and keeps the view open with its
